Some FLAC files do not declare their length: an encoder writing to a pipe leaves the sample count in STREAMINFO at 0, meaning unknown. Such a file plays, but opens with a duration of 0 ms and a bitrate of 0, so the player shows no length and, since the duration limits its Seek, cannot seek in it. When the count is missing and the file's frames are numbered from 0, Open and mapQueueFile should report the real duration and bitrate, even if a tag of moderate size follows the audio. Files that declare their length must keep reporting what they do now.

The length of an open file has one source today. `OnMetadata` copies `total_samples` from STREAMINFO into `f.totalSamples`, and `DurationMs` turns that into milliseconds. In STREAMINFO a count of 0 does not mean an empty file, it means the encoder did not know. That happens whenever the encoder writes to something it cannot seek back in, such as a pipe, because the block is written before the audio is.

For such a file `DurationMs` computes 0 * 1000 / rate, which is 0, and `OpenInto` puts that into `info->duration`. The bitrate line divides by the duration only when it is above 0, so the bitrate becomes 0 as well. The plug-in interface calls the duration the length the player shows and the limit of its Seek, and Seek is only called with `ms` below it. A duration of 0 therefore takes away seeking along with the display, although nothing is wrong with the audio.

The information is still in the file. Every FLAC frame header carries a number: the frame's number in a stream of fixed block size, or the number of its first sample in a stream of variable block size. It also carries the frame's own block size. So the end of the last frame is the sample count, and reading the last frame header is enough to get it.

One alternative is to decode the whole file once at opening and count the samples. That is exact, but it costs a full decode on the user-interface thread, and `mapQueueFile` would pay it again for each queued file. Another is to estimate the length from the file size, but compression varies too much for that to serve as a seek limit. Reading headers near the end costs one small read in the usual case, so I take that.

The difficulty is recognising a header, because the sync pattern also turns up inside compressed audio. `ReadFrameHeader` checks the sync bits, the reserved values and the CRC-8 that closes each header, and `FindFrames` also demands the blocking strategy and channel count of the first frame. An 8-bit checksum still lets a chance match through now and then. For that reason `LastFrameEnd` accepts a frame only if an earlier one in the same bytes ends exactly at the sample where it begins. Two chance matches agreeing on a sample position is unlikely enough to ignore.

In a stream of fixed block size the frame number has to be multiplied by the stream's block size, not by the frame's own, because the last frame is usually shorter. I take the multiplier from the first frame, which is a full block unless it is the only frame. If it is the only frame its number is 0 and the multiplier does not matter. STREAMINFO has block size fields too, but the first frame has to be read anyway, and this keeps the calculation within the frames themselves.

Take a stereo file at 44100 Hz holding 441000 samples in blocks of 4096, with a count of 0 in STREAMINFO and 1000000 bytes of audio. The present lines report a duration of 0 and a bitrate of 0. Under the new lines the last header has number 107 and block size 2728. It begins at 107 * 4096 = 438272, which is where frame 106 ends, so the total is 441000. The duration becomes 10000 ms and the bitrate 800 kbit/s.

A very short file needs its own rule. With 1000 samples in a single frame there is no earlier frame to confirm the last one, so `LastFrameEnd` gives 0. When the bytes searched are the whole audio, `CountSamples` then falls back on the first frame's block size. The total is 1000 and the duration 22 ms at 44100 Hz, where the present code says 0.

How much of the end to read depends on what lies there. Frames of ordinary files are small against 64 KiB, so that is the first attempt. Large frames, or a tag behind the audio, can leave no pair of frames in it, so the size grows by a factor of four up to 16 MiB. If there is still no pair and the audio is longer than that, the count stays 0 and the file opens exactly as it does now. The limit keeps opening from reading an arbitrarily large file.

A recording cut out of a running stream may begin with a high frame number. Its last frame would then give a position and not a length, and libFLAC most likely seeks by the numbers in the frames, so a duration corrected by subtraction would not match the seek targets. I leave those files alone: `CountSamples` goes on only if the first header reads correctly and its number is 0.

`CountSamples` has to know where the audio begins. `ReadLayout` already finds that position and keeps only the size after it, so `FlacLayout` gains `audioStart` next to `audioBytes`. In `OpenInto` the layout is currently read after the duration is set. That order has to turn round, so that the count is in `f.totalSamples` before `DurationMs` runs. The bitrate line below then works without any change.

The counting happens only if `f.totalSamples` is 0 after the metadata, so a file that declares its length gets the same duration and bitrate and no extra read. `CountSamples` opens the path with its own `FILE*` and touches neither the decoder nor the other `OpenFile`. That matters because the interface lets `mapQueueFile` run while the open file is decoding. Whether libFLAC seeks well in a file whose own STREAMINFO has no count still has to be checked; it probably does, by searching between the ends of the file.

One inaccuracy remains. If the file was cut in the middle of its last frame, the header of that frame is still there and its block is counted, although the decoder will probably not deliver it. The duration is then too long by at most one block, which is about 93 ms for 4096 samples at 44100 Hz. Checking the frame's closing CRC-16 would need its exact end, which is not known when a tag follows, so I accept this.

A test should take a file with a known sample count, clear the count in STREAMINFO, and expect the same duration and bitrate as from the untouched file, through both Open and `mapQueueFile`. It should repeat this with a file of one frame, with a variable block size, and with a few hundred kilobytes of other data appended, where only the duration can be expected to match because those bytes count in `audioBytes`. A file whose first frame number is not 0 should still open with duration 0. Seeking to the middle of a file without a declared count and comparing the samples would settle the open question about libFLAC.

@@ -15,6 +15,9 @@
  *
  * Rates beyond what a sound device plays (above 384 kHz) come out at an integer fraction of
  * theirs, low-pass filtered first (rate_divider.h).
+ *
+ * A file whose STREAMINFO does not declare its length (the encoder wrote to a pipe) gets it from
+ * the numbers in its frames, so it has a duration and a bitrate and can be sought like any other.
  *
  * Gapless: a file queued to follow the open one (mapQueueFile) is held open beside it, and the
  * player goes on into it without a gap (versolune_plugin.h).
@@ -172,10 +175,12 @@
     return std::min(std::ftell(f), fileSize);
 }
 
-// The tags of a FLAC file (its first VORBIS_COMMENT block) and the bytes its audio takes (the
-// file after the metadata blocks, so pictures and padding do not count in its bitrate).
+// The tags of a FLAC file (its first VORBIS_COMMENT block), where its audio starts and the bytes
+// it takes (the file after the metadata blocks, so pictures and padding do not count in its
+// bitrate).
 struct FlacLayout {
     Comments comments;
+    long audioStart = 0;
     long audioBytes = 0;
 };
 
@@ -207,9 +212,138 @@
         at = std::min(next, fileSize);
         if (last) break;
     }
+    out.audioStart = at;
     out.audioBytes = fileSize - at;
     std::fclose(f);
     return true;
+}
+
+// ---------------------------------------------------------------- a length not declared
+
+// An encoder that writes to a pipe cannot go back and put the number of samples into STREAMINFO:
+// it stays 0 there. The frames still tell it, since each header carries the frame's position.
+
+const long kLongestFrameHeader = 16;  // bytes, from the sync code to the CRC-8
+// The end of the file searched for the last frames: this much at first, then more, as frames may
+// be large and a tag may follow them.
+const long kFirstTail = 1L << 16;
+const long kLongestTail = 1L << 24;
+
+struct FrameHeader {
+    bool variable = false;  // the stream's block size varies: number counts samples, not frames
+    unsigned channels = 0;
+    unsigned blocksize = 0;
+    FLAC__uint64 number = 0;
+};
+
+// The samples of one frame: from begin up to, not including, end.
+struct FrameSpan {
+    FLAC__uint64 begin;
+    FLAC__uint64 end;
+};
+
+// The CRC-8 that closes a frame header (polynomial x^8 + x^2 + x + 1).
+uint8_t HeaderCrc(const uint8_t* p, size_t n) {
+    unsigned crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80) ? ((crc << 1) ^ 0x07) & 0xFF : crc << 1;
+    }
+    return static_cast<uint8_t>(crc);
+}
+
+// The number in a frame header, coded like UTF-8 but in up to seven bytes; at moves past it.
+bool ReadFrameNumber(const uint8_t* p, size_t n, size_t& at, FLAC__uint64& number) {
+    if (at >= n) return false;
+    const uint8_t lead = p[at++];
+    size_t extra = 0;
+    if (lead >= 0x80) {
+        if (lead < 0xC0 || lead == 0xFF) return false;
+        while (extra < 6 && (lead & (0x40 >> extra))) ++extra;
+    }
+    if (n - at < extra) return false;
+    number = extra ? lead & (0x3F >> extra) : lead;
+    for (; extra > 0; --extra) {
+        const uint8_t cb = p[at++];
+        if ((cb & 0xC0) != 0x80) return false;
+        number = (number << 6) | (cb & 0x3F);
+    }
+    return true;
+}
+
+// The frame header at p (n bytes to the end of the data); false when there is none.
+bool ReadFrameHeader(const uint8_t* p, size_t n, FrameHeader& out) {
+    if (n < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8) return false;
+    const unsigned sizeCode = p[2] >> 4;
+    const unsigned rateCode = p[2] & 0x0F;
+    const unsigned assignment = p[3] >> 4;
+    if (sizeCode == 0 || rateCode == 15 || assignment > 10 || (p[3] & 1)) return false;
+    size_t at = 4;
+    if (!ReadFrameNumber(p, n, at, out.number)) return false;
+    const size_t sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+    const size_t rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+    if (n - at < sizeBytes + rateBytes + 1) return false;
+    if (sizeCode == 1) out.blocksize = 192;
+    else if (sizeCode < 6) out.blocksize = 576u << (sizeCode - 2);
+    else if (sizeCode == 6) out.blocksize = p[at] + 1u;
+    else if (sizeCode == 7) out.blocksize = ((p[at] << 8) | p[at + 1]) + 1u;
+    else out.blocksize = 256u << (sizeCode - 8);
+    at += sizeBytes + rateBytes;
+    out.variable = p[1] & 1;
+    out.channels = assignment < 8 ? assignment + 1 : 2;
+    return HeaderCrc(p, at) == p[at];
+}
+
+// What looks like a frame of the stream that starts with first, in the order of the bytes. The
+// compressed audio may hold a false one.
+std::vector<FrameSpan> FindFrames(const std::vector<uint8_t>& bytes, const FrameHeader& first) {
+    std::vector<FrameSpan> spans;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        FrameHeader h;
+        if (!ReadFrameHeader(bytes.data() + i, bytes.size() - i, h)) continue;
+        if (h.variable != first.variable || h.channels != first.channels) continue;
+        const FLAC__uint64 begin = h.variable ? h.number : h.number * first.blocksize;
+        spans.push_back({begin, begin + h.blocksize});
+    }
+    return spans;
+}
+
+// Where the last frame ends that continues one before it (a false frame continues none); 0 when
+// there is no such frame.
+FLAC__uint64 LastFrameEnd(const std::vector<FrameSpan>& spans) {
+    for (size_t i = spans.size(); i-- > 1;)
+        for (size_t k = i; k-- > 0;)
+            if (spans[k].end == spans[i].begin) return spans[i].end;
+    return 0;
+}
+
+bool ReadBytes(FILE* f, long at, long size, std::vector<uint8_t>& bytes) {
+    bytes.resize(static_cast<size_t>(size));
+    return std::fseek(f, at, SEEK_SET) == 0 && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// The samples of a file by the numbers of its frames; 0 when they do not tell: no frames found
+// near the end, or a stream that does not count from 0 (cut out of a longer one).
+FLAC__uint64 CountSamples(const std::string& path, const FlacLayout& layout) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    const long end = layout.audioStart + layout.audioBytes;
+    FLAC__uint64 total = 0;
+    FrameHeader first;
+    std::vector<uint8_t> bytes;
+    if (ReadBytes(f, layout.audioStart, std::min(layout.audioBytes, kLongestFrameHeader), bytes) &&
+        ReadFrameHeader(bytes.data(), bytes.size(), first) && first.number == 0) {
+        for (long tail = kFirstTail; total == 0; tail *= 4) {
+            const bool whole = tail >= layout.audioBytes;
+            const long size = std::min(tail, layout.audioBytes);
+            if (!ReadBytes(f, end - size, size, bytes)) break;
+            total = LastFrameEnd(FindFrames(bytes, first));
+            if (total == 0 && whole) total = first.blocksize;  // the only frame
+            if (whole || tail >= kLongestTail) break;
+        }
+    }
+    std::fclose(f);
+    return total;
 }
 
 // ---------------------------------------------------------------- sniffing
@@ -233,7 +367,7 @@
     unsigned channels = 0;
     unsigned rate = 0;
     unsigned bits = 0;
-    FLAC__uint64 totalSamples = 0;
+    FLAC__uint64 totalSamples = 0;  // as declared, else counted from the frames; 0: unknown
     Comments comments;
     std::vector<uint8_t> pcm;  // decoded 16-bit frames not yet handed out
     size_t pcmPos = 0;
@@ -284,7 +418,7 @@
         f.channels = m->data.stream_info.channels;
         f.rate = m->data.stream_info.sample_rate;
         f.bits = m->data.stream_info.bits_per_sample;
-        f.totalSamples = m->data.stream_info.total_samples;
+        f.totalSamples = m->data.stream_info.total_samples;  // 0: not declared, OpenInto counts them
         f.haveInfo = true;
     }
 }
@@ -301,6 +435,7 @@
     f = OpenFile{};
 }
 
+// The length of the file; 0 when it is unknown.
 int32_t DurationMs(const OpenFile& f) {
     if (f.rate == 0) return 0;
     FLAC__uint64 ms = f.totalSamples * 1000 / f.rate;
@@ -363,9 +498,9 @@
     info->channels = static_cast<int32_t>(f.channels);
     info->sampleRate = static_cast<int32_t>(f.rate / f.divider.Factor());
     info->bitsPerSample = 16;
+    FlacLayout layout;
+    if (ReadLayout(file, layout) && f.totalSamples == 0) f.totalSamples = CountSamples(file, layout);
     info->duration = DurationMs(f);
-    FlacLayout layout;
-    ReadLayout(file, layout);
     f.comments = std::move(layout.comments);
     // kbit/s = bits per millisecond, of the audio alone
     info->bitrate = info->duration > 0 ? static_cast<int32_t>(static_cast<double>(layout.audioBytes) * 8 / info->duration) : 0;
